Several MIDI dispatch tests expect that an event is refused and check only that nothing came out. They would also pass if the set-up could not deliver anything, so they do not show that the named cause did the refusing. This concerns learned assignments, interface associations, input mappings, song loading and SysEx/MMC. Each of these tests should also show that the same set-up delivers once that cause is absent. The rewrite rule test should check where the rule's note range ends and that a note beyond it still arrives unchanged. Existing checks must stay.

The weakness is in how these tests prove a negative. A refusal shows up as an empty `commands` or `sentMidi`, and an empty list has many possible causes. The filter under test may have worked, but the chain may also listen to the wrong handle, the assignment may be unable to match anything, or the SysEx input may not be registered. The test named for one cause passes in all of these cases.

`nothingWhileASongOpens` is the plainest example. It sets `songIsLoading`, sends note 60 and verifies that `sentMidi` is empty. If the chain stopped hearing notes for some unrelated reason, this test would stay green. The fix is to set `songIsLoading` back to false, send note 62 and expect exactly one message with `data1` 62. The different note number also shows that the message comes from the second send and is not the refused note 60 arriving late.

The table-driven tests are somewhat better off, because other rows of the same function do deliver. That covers the shared set-up but not the values a refusing row brings itself. If the learned status or data 1 of such a row were mistyped, the row would still see zero commands and pass. So the proof has to come from within the refusing row, using the assignment that this row built.

In `learnedAssignmentsMatchByMode` I therefore give refusing rows a second event, which matches what was learned: the keys, the learned status, channel 2 and the learned data 1. Take the row that learned controller 20 and receives controller 21 at 64. Today it ends at zero commands. With the change it then sends controller 20 at 64 and expects one command with event id 1016 and data 1 of 20. I assign the list afresh before that event, so the second step starts from the assignment as learned.

The value of that second event needs care. The gate row learned 127 and fires at that level only, so it must be sent 127. The other refusing rows learned 0.0, and 0 is a bad choice for a note, because a note-on at velocity 0 counts as a note-off. The any-event row that asks for the same status learned 0x90, so sending it 0 would make its own status fail to match. Taking the learned value when it is above 0 and the row's `value` otherwise gives 127 for the gate row, 5 for the any-event row and 64 for the control rows.

For the interface associations the cause is a window key, and the key can be changed between events. After the existing check I send the same controller with no interface shown, where only an association without `interfaceShownScope` may act. Then I show 4242, which is the assignment's own `interfacePathId`, and expect one command in every row. For the row with 4243 shown, the counts are 0, 0 and 1. For the row whose interface is shown they are 1, 0 and 1, so that row now also shows that the effect ends with the window.

The key lives outside the context, so it must not survive a failing check. Each time, the test takes it back right after the dispatch and before the comparison that could return early. I keep that order for the second showing as well. I also let the new 4242 key start from the cleared state rather than replace 4243 directly, because that is how the passing rows set it.

For the input mappings I look for one event that all the refusing rows accept. A note-on from the keys on channel index 2 is such an event. The mask 0x0004 admits index 2, the row for another device listens to the keys on all channels, and the aftertouch switches do not concern notes. One extra send in the refusing branch is therefore enough, and the table needs no new column. I compare count, channel and status. Opening up the refused mapping instead would replace the object under test, which proves less.

`rulesRewriteBeforeTheRouting` has the opposite gap. It shows note 40 being moved, but a rule that moved everything would pass too. The rule covers 36 to 47 with base 60, so note 47 should become 71 on channel index 8, while note 48 should stay with the keys. I add a second chain that listens to the keys themselves. Note 47 must then reach only "track", and note 48 must reach only "keys track", as data 1 of 48 on channel index 0. Without that second chain, a lost note 48 would look the same as one left alone.

For MMC, the refusing rows already verify that `dispatchMidiSysEx` returns true, but that only says that the buffer was looked at. They do not show that a command could have been queued from this input. I send the play message to the input first in those rows, expect event id 3, clear the commands and then send the bytes of the row. I choose this order because one row is a message without an end mark. Sending play after it would make the test depend on how the program recovers from such a message, which is a separate question.

`sysExIgnoredWhileASongOpens` can put the acceptance last, because neither of its refusals leaves a message half read. The same play buffer is refused while the song opens and refused again with zero bytes recorded, and `commands` is still empty. It then arrives complete, with no song opening, and must give one command with id 3.

Both SysEx tests now need more than one arrival, and both set up the input and fill a `MIDIHDR` by hand. Repeating that a third time would hide the point of the tests, so I put the bytes and their header into a small `SysExBuffer` and the registration into `addSysExInput`. The header holds a pointer into the bytes, so the class cannot be copied, and each object stays in the test function until it ends. The recorded length is set on every arrival, so an empty arrival cannot leak into the next one.

I considered one generic helper that would run a refused and an accepted step for any test. The causes are too different for that: a flag, a window key, a mapping, a message's bytes. Such a helper would take callbacks and make each test harder to read. Plain steps inside each test keep the cause next to its check. The comment at the head of the file gets a sentence about the convention, so that later tests follow it.

None of this needs a change in the program. The accepted events repeat combinations that delivering rows already rely on, or follow directly from the learned fields and from the rule's stated range. The one thing I take as probable is that a refused event leaves the receiving side able to accept the next one. If it did not, these tests would be right to fail.

@@ -5,6 +5,8 @@
  * the chain's name, so the receivers and their order can be read back. Most tests call the
  * dispatch directly. Those about rewrite rules, batches and virtual devices start at the input
  * callback or the sending function instead, because the behaviour they check begins there.
+ * Where a test expects that an event is refused, it also sends one through the same set-up that is
+ * taken, so that a set-up that could not deliver anything does not pass for a refusal.
  */
 #include "app/midiassignment.h"
 #include "app/qmlinterfacekeys.h"
@@ -120,6 +122,41 @@
     dispatchMidiShortMessage(device, MIM_DATA, status, channel, data1, value, timestamp, 0, true);
 }
 
+// The MMC play message in hexadecimal; it queues the command with event id 3.
+constexpr const char* mmcPlay = "F07F7F0602F7";
+constexpr int mmcPlayAction = 3;
+
+// A SysEx buffer of the keys as the driver hands it back: the bytes and the header that points at
+// them. It can arrive more than once.
+class SysExBuffer {
+public:
+    explicit SysExBuffer(const QByteArray& message)
+        : bytes(message)
+    {
+        header.lpData = bytes.data();
+        header.dwBufferLength = uint32_t(bytes.size());
+    }
+    // A copy's header would still point at the bytes of the first object.
+    SysExBuffer(const SysExBuffer&) = delete;
+    SysExBuffer& operator=(const SysExBuffer&) = delete;
+
+    // Both return whether the dispatch looked at the buffer, not whether a command came of it.
+    bool arrive() { return arriveWith(uint32_t(bytes.size())); }
+    // The length of the buffer stays as it is; the number of bytes recorded is what marks it as
+    // empty.
+    bool arriveEmpty() { return arriveWith(0); }
+
+private:
+    bool arriveWith(uint32_t recorded)
+    {
+        header.dwBytesRecorded = recorded;
+        return dispatchMidiSysEx(keys, MIM_LONGDATA, 0, reinterpret_cast<uintptr_t>(&header), 0, 0);
+    }
+
+    QByteArray bytes;
+    MIDIHDR header;
+};
+
 } // namespace
 
 // The short-message dispatch: learn capture, learned assignments, routing into chains;
@@ -145,6 +182,15 @@
         QMutexLocker locker(&engineMutex);
         (list ? list : &context->songChains)->push_back(chain);
         return chain;
+    }
+
+    // Registers the keys as an input device, which a SysEx buffer is looked up by.
+    void addSysExInput()
+    {
+        auto input = std::make_unique<MidiInputDevice>();
+        // The handle has to be set before the move, since input is null afterwards.
+        input->handle = keys;
+        midiInputDevices.push_back(std::move(input));
     }
 
     std::vector<std::string> receivers() const
@@ -347,6 +393,16 @@
             // The assignment in the list is updated as well: in the pitch bend row its data 1 goes
             // from 0 to 55.
             QCOMPARE(context->midiAssignments[0].data1, data1); // the last data 1 it saw
+        } else {
+            // The same assignment has to fire for the event it was learned from; otherwise the
+            // refusal above would say nothing about the difference that the row is named after.
+            context->midiAssignments = {assignment};
+            // A gate asks for its learned level. The other rows learned 0, which would turn a
+            // note-on into a note-off, so they send the value of the row.
+            dispatch(keys, learnedStatus, 2, learnedData1, learnedValue > 0.0f ? learnedValue : value);
+            QCOMPARE(context->commands.size(), size_t(1));
+            QCOMPARE(context->commands[0].eventId, 1016);
+            QCOMPARE(context->commands[0].data1, learnedData1);
         }
     }
 
@@ -416,6 +472,21 @@
         // would still count as shown in the next row.
         setQmlInterfaceWindowKey(&owner, 0);
         QCOMPARE(context->commands.size(), size_t(fires ? 1 : 0));
+
+        // With the window gone, only an association that is kept always still acts.
+        context->commands.clear();
+        dispatch(keys, 0xB0, 0, 21, 64.0f);
+        const bool keptAlways = (scope & MidiAssignment::interfaceShownScope) == 0;
+        QCOMPARE(context->commands.size(), size_t(keptAlways ? 1 : 0));
+
+        // With its own interface shown, the association of every row acts, so a refusal above
+        // came from the window and not from the event. The key is taken back before the check,
+        // which may leave the function.
+        context->commands.clear();
+        QVERIFY(setQmlInterfaceWindowKey(&owner, 4242));
+        dispatch(keys, 0xB0, 0, 21, 64.0f);
+        setQmlInterfaceWindowKey(&owner, 0);
+        QCOMPARE(context->commands.size(), size_t(1));
     }
 
     // The incoming 0 to 127 is spread over minimum to maximum, and the rows check the two ends. A
@@ -638,6 +709,12 @@
         // empty and its first element is not read.
         if (received == -2) {
             QVERIFY(context->sentMidi.empty());
+            // The mapping of every refusing row takes a note of the keys on channel index 2, so
+            // the chain could hear, and what was refused is the event of the row.
+            dispatch(keys, 0x90, 2, 60, 50.0f);
+            QCOMPARE(context->sentMidi.size(), size_t(1));
+            QCOMPARE(context->sentMidi[0].channel, 2);
+            QCOMPARE(context->sentMidi[0].status, 0x90);
         } else {
             QCOMPARE(context->sentMidi.size(), size_t(1));
             QCOMPARE(context->sentMidi[0].channel, received);
@@ -679,6 +756,12 @@
         context->songIsLoading = true;
         dispatch(keys, 0x90, 0, 60, 50.0f);
         QVERIFY(context->sentMidi.empty());
+        // With the switch alone turned back, the chain hears the next note. Its number differs
+        // from the first one's, so a late delivery of the refused note would be noticed.
+        context->songIsLoading = false;
+        dispatch(keys, 0x90, 0, 62, 50.0f);
+        QCOMPARE(context->sentMidi.size(), size_t(1));
+        QCOMPARE(context->sentMidi[0].data1, 62);
     }
 
     // The rewrite rules act in the input callback: a rule moves an input's notes to a
@@ -701,6 +784,20 @@
         QCOMPARE(context->sentMidi[0].data1, 64);
         QCOMPARE(context->sentMidi[0].channel, 8);
         QCOMPARE(context->sentMidi[0].data2, 64);
+
+        // A second chain listens to the keys themselves. It shows that a moved note has left them
+        // and that a note beyond the range of the rule is neither moved nor lost.
+        listeningChain(Kind::standardChain, "keys track", inputMapping(keys));
+        context->sentMidi.clear();
+        midiInCallback(keys, MIM_DATA, 0, 0x402F90, 0); // note 47, the last one of the range
+        QCOMPARE(receivers(), std::vector<std::string>{"track"});
+        QCOMPARE(context->sentMidi[0].data1, 71); // 47 - 36 + 60
+        QCOMPARE(context->sentMidi[0].channel, 8);
+        context->sentMidi.clear();
+        midiInCallback(keys, MIM_DATA, 0, 0x403090, 0); // note 48, the first one after it
+        QCOMPARE(receivers(), std::vector<std::string>{"keys track"});
+        QCOMPARE(context->sentMidi[0].data1, 48);
+        QCOMPARE(context->sentMidi[0].channel, 0);
     }
 
     // Chains in a ring through virtual devices, chain k listening to device k and playing
@@ -861,22 +958,22 @@
     }
     void mmcTransportCommands()
     {
-        auto input = std::make_unique<MidiInputDevice>();
-        // The handle has to be set before the move, since input is null afterwards.
-        input->handle = keys;
-        midiInputDevices.push_back(std::move(input));
+        addSysExInput();
         QFETCH(QByteArray, bytes);
-        QByteArray buffer = bytes.left(MidiInputDevice::sysExBufferSize);
-        MIDIHDR header;
-        // The header only points at the bytes, so buffer must stay alive and unchanged in size
-        // until the call is over.
-        header.lpData = buffer.data();
-        header.dwBufferLength = uint32_t(buffer.size());
-        header.dwBytesRecorded = uint32_t(buffer.size());
-        // True means that the buffer was looked at, not that a command came of it; the rows
-        // without an action return true as well.
-        QVERIFY(dispatchMidiSysEx(keys, MIM_LONGDATA, 0, reinterpret_cast<uintptr_t>(&header), 0, 0));
         QFETCH(int, action);
+        SysExBuffer play(QByteArray::fromHex(mmcPlay));
+        if (action < 0) {
+            // The input has to be able to queue a command before a row can show that its message
+            // queues none. Play comes first, because one of these messages has no end mark and
+            // what follows such a message is not the question here.
+            QVERIFY(play.arrive());
+            QCOMPARE(context->commands.size(), size_t(1));
+            QCOMPARE(context->commands[0].eventId, mmcPlayAction);
+            context->commands.clear();
+        }
+        SysExBuffer buffer(bytes.left(MidiInputDevice::sysExBufferSize));
+        // The rows without an action return true as well, since their buffer is looked at too.
+        QVERIFY(buffer.arrive());
         QCOMPARE(context->commands.size(), size_t(action < 0 ? 0 : 1));
         if (action >= 0)
             QCOMPARE(context->commands[0].eventId, action);
@@ -885,23 +982,20 @@
     // A buffer is not looked at while a song opens, nor when it came back empty.
     void sysExIgnoredWhileASongOpens()
     {
-        auto input = std::make_unique<MidiInputDevice>();
-        input->handle = keys;
-        midiInputDevices.push_back(std::move(input));
+        addSysExInput();
         // This is the play message from the table above, so a refusal below cannot be due to its
         // content.
-        QByteArray buffer = QByteArray::fromHex("F07F7F0602F7");
-        MIDIHDR header;
-        header.lpData = buffer.data();
-        header.dwBufferLength = header.dwBytesRecorded = uint32_t(buffer.size());
+        SysExBuffer buffer(QByteArray::fromHex(mmcPlay));
         context->songIsLoading = true;
-        QVERIFY(!dispatchMidiSysEx(keys, MIM_LONGDATA, 0, reinterpret_cast<uintptr_t>(&header), 0, 0));
+        QVERIFY(!buffer.arrive());
+        // Loading is switched off before the empty arrival, so each refusal has a single cause.
         context->songIsLoading = false;
-        // The length of the buffer stays as it was; the number of bytes recorded is what marks it
-        // as empty. Loading has been switched off first, so each refusal has a single cause.
-        header.dwBytesRecorded = 0;
-        QVERIFY(!dispatchMidiSysEx(keys, MIM_LONGDATA, 0, reinterpret_cast<uintptr_t>(&header), 0, 0));
+        QVERIFY(!buffer.arriveEmpty());
         QVERIFY(context->commands.empty());
+        // With neither cause left, the same buffer is looked at and starts the transport.
+        QVERIFY(buffer.arrive());
+        QCOMPARE(context->commands.size(), size_t(1));
+        QCOMPARE(context->commands[0].eventId, mmcPlayAction);
     }
 };
 
